The transfer test ends a running transfer early only by cancelling it. The program can also stop one when it closes, and that should be reported as stopped, unless the user cancelled as well. Cover a stop alone, and a stop combined with a cancel in either order, with the same checks as a cancel, so that a user's cancel is not misreported as a shutdown.

`transfersAreJudgedAtTheLine` runs a `Transfer` over a `QueueingLine` once per row, and each row holds the bytes that leave per tick and the expected end. Apart from the stall, the only early end it can produce is a cancel, because the timer is armed by `end.contains("cancelled")` and its lambda calls nothing but `transfer.cancel()`. `Transfer` also has `stop()`, meant for a program that is closing. Its declaration promises that the transfer ends as stopped unless it was cancelled too. That precedence matters because both calls can arrive before the transfer takes its next step, and the user should then read about their own cancel.

The root of the gap is that the row's expected text doubles as its instruction. If I add a row with 50 bytes per tick that expects "The transfer was stopped.|8020|The transfer was stopped.", that text does not contain "cancelled". No timer starts, the transfer runs on to "sent", and the comparison fails. Even a row for stop followed by cancel, whose expected text does contain "cancelled", would only call `cancel()` and would prove nothing about precedence. So each row has to name its calls separately from its end.

I give the rows a middle column with the calls to make, separated by blanks, and let the timer make them in order. `words()` from the test support already splits such a list and skips empty parts, so the sent and stalled rows carry an empty text and arm no timer. A flag for stop would be shorter, but it could not express the order, and the order is what the two combined rows are about. A separate test would have to repeat the line, the transfer and the checks on closing and discarding. I copy the calls into a local `QStringList` before the lambda, because capturing a structured binding by reference is not accepted by every compiler and language version.

For the row "stop", the timer calls `transfer.stop()` after 150 ms, and the end should be the stopped text with 8020. That number is `PortWriteFailed`, which `QueueingLine` returns as its write failure code. I infer that `Transfer` passes this code on, since `Failures::stopped` takes its code from the caller. For "stop cancel" and "cancel stop", both calls happen inside one timer callback, and `finished()` never comes from inside either call. Both flags are therefore probably set before the transfer takes its next step, and both rows expect the cancelled text with 18.

The timing suits the new rows. At 50 bytes every 50 ms, 600 bytes need at least 600 ms, so a call at 150 ms lands while the transfer is running. `writesAfterCancel` is still reset right after the calls, so it counts what is written after a stop just as it does after a cancel. The 20 and 0 byte rows keep their expected ends and get no early call, as before. The comment above the test speaks only of cancel, so it has to mention stop and its precedence too.

@@ -305,23 +305,37 @@
 
     // A line that drains steadily is never a stall, however slowly the
     // program's own queue moves; one that stops fails at the limit. Cancel
-    // ends the transfer at its next step: nothing more is written. A
-    // transfer that fails throws the queue away.
+    // ends the transfer at its next step: nothing more is written. Stop, as
+    // the program closes, does the same and ends as stopped, unless a cancel
+    // comes with it, before or after. A transfer that fails throws the queue
+    // away.
     void transfersAreJudgedAtTheLine()
     {
-        const std::pair<qint64, QString> rows[] = {
-            {20, "sent"},
-            {0, "stalled|8020|stalled"},
-            {50, "The transfer was cancelled.|18|The transfer was cancelled."}};
-        for (const auto &[bytesPerTick, end] : rows) {
+        const QString cancelled = "The transfer was cancelled.|18|The transfer was cancelled.";
+        // Bytes that leave the line per tick, the calls made on the running
+        // transfer, in order, and the end.
+        const std::tuple<qint64, const char *, QString> rows[] = {
+            {20, "", "sent"},
+            {0, "", "stalled|8020|stalled"},
+            {50, "cancel", cancelled},
+            {50, "stop", "The transfer was stopped.|8020|The transfer was stopped."},
+            {50, "stop cancel", cancelled},
+            {50, "cancel stop", cancelled}};
+        for (const auto &[bytesPerTick, early, end] : rows) {
             auto owned = std::make_unique<QueueingLine>(bytesPerTick);
             QueueingLine &line = *owned;
             Transfer transfer(std::move(owned), QByteArray(600, 'p'), {300});
             QList<qint64> reports;
             connect(&transfer, &Transfer::progress, [&](qint64 sent) { reports << sent; });
-            if (end.contains("cancelled"))
+            const QStringList calls = words(early);
+            if (!calls.isEmpty())
                 QTimer::singleShot(150, [&] {
-                    transfer.cancel();
+                    for (const QString &call : calls) {
+                        if (call == "stop")
+                            transfer.stop();
+                        else
+                            transfer.cancel();
+                    }
                     line.writesAfterCancel = 0;
                 });
             QElapsedTimer clock;
